If an assertion fails during the Japanese pass of the UnchangedRecordWritesBackTheSameBytes test, the language mode stays Japanese for the tests that follow. One failure can then cause unrelated ones. The test should return to English however it ends, with its present checks kept.

UnchangedRecordWritesBackTheSameBytes loops over `true` and `false`, passes each value to `LanguageFlag::setEnglish`, and resets the flag to English with one call after the loop. `ASSERT_TRUE` returns from the test body when it fails, so that call is only reached when both parses succeed. The flag is shared state that patch parsing reads, so a mode left behind changes which comment chunk later tests in the same process read.

Take the pass where `english` is `false` and suppose `parsePatch` returns false. At present the test returns inside the loop, the closing `setEnglish (true)` is skipped, and the next test starts in Japanese mode. A later test that expects an English comment would then probably fail too, which hides the real cause. With a scope guard in the loop body, the same early return runs the guard's destructor and the flag is back at English. When both parses succeed, both passes use the same modes as today and the test also ends in English.

`ScopedJapanese` already solves this for a test that is Japanese throughout, but its constructor takes no argument and always selects Japanese, so it does not fit a loop over both modes. I move the set and restore into a guard that takes the mode, and let `ScopedJapanese` derive from it with `false`. Its existing uses keep their form and meaning, and the restoring destructor exists once. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the reset, but then `writeNameAndComment` and the dereference of `rawBlock` would run on a record that was never filled.

The guard has to be declared inside the loop, before the parse, so that it covers the whole pass. The flag now also returns to English between passes, which is harmless because each pass sets its own mode first. The byte comparison stays as it is. A passing run cannot show the difference, so the way to check it is to force the assertion to fail temporarily in the Japanese pass and see that the following tests still read English.

@@ -33,13 +33,19 @@
     return readUint32 (static_cast<const uint8_t*> (block.getData()) + offset);
 }
 
-// Japanese mode for one test.
-struct ScopedJapanese
-{
-    ScopedJapanese() { LanguageFlag::setEnglish (false); }
+// The given language mode until the end of the scope, then English again.
+struct ScopedLanguage
+{
+    explicit ScopedLanguage (bool english) { LanguageFlag::setEnglish (english); }
     // As a destructor this also runs when a failed ASSERT leaves the test early, so the next test
     // does not start in Japanese mode.
-    ~ScopedJapanese() { LanguageFlag::setEnglish (true); }
+    ~ScopedLanguage() { LanguageFlag::setEnglish (true); }
+};
+
+// Japanese mode for one test.
+struct ScopedJapanese : ScopedLanguage
+{
+    ScopedJapanese() : ScopedLanguage (false) {}
 };
 } // namespace
 
@@ -226,7 +232,9 @@
     const auto original = PatchBlockBuilder::standard().build();
     for (bool english : { true, false })
     {
-        LanguageFlag::setEnglish (english);
+        // Declared inside the loop, so that a failed ASSERT in the Japanese pass still returns to
+        // English.
+        const ScopedLanguage language (english);
         DevicePatch patch;
         ASSERT_TRUE (parsePatch (original, patch));
         patch.writeNameAndComment();
@@ -234,7 +242,6 @@
         // comment survived the way from Shift-JIS to UTF-8 and back.
         EXPECT_EQ (bytesOf (*patch.rawBlock), bytesOf (original)) << (english ? "English" : "Japanese");
     }
-    LanguageFlag::setEnglish (true);
 }
 
 TEST (PatchBlock, EditedCommentReachesEveryCopy)
